In the column choosers, a user who tabs to 全选, 全不选, 确定 or 取消 and presses Enter gets no reaction; only Space or the mouse works. Enter, including the one on the number pad, should press the button that has the focus, exactly as a click does, and holding the key down should count as one press. Enter in the list must still press no button, and Enter with Shift, Ctrl, Alt or Meta must not start pressing one. Whenever a chooser is opened, the keyboard focus should be on the list, so that an early Enter cannot confirm or cancel it.

MakeButton calls setAutoDefault(false) on every button of the chooser. QPushButton turns Enter into a click only when the button is auto-default or is the dialog's default button. With Qt's default set of button keys, a button that is neither reacts to Space but ignores Return and Enter. The ignored key event then propagates to the parent, which is the form.

TChooserForm::keyPressEvent accepts Esc and hands everything else to QDialog::keyPressEvent. For a plain Enter, QDialog looks for a default button and clicks it. None of the four buttons is auto-default, and MakeButton makes none of them the default, so QDialog finds nothing to press. The keystroke is lost without any sign to the user, even though the focus is visibly on a button.

Turning auto-default back on looks like the shortest cure, but it brings a worse fault. When a dialog is shown without an explicit default, QDialog takes the first auto-default button in the focus chain as the default. In this form that is 全选, so Enter in the list would tick every column. The setAutoDefault(false) call therefore has to stay, and I want a comment next to it that gives this reason, because the line looks like the obvious thing to remove.

Making 确定 the default button is also wrong. Enter in the list would then confirm the choice, which it does not do now, and nothing in the chooser suggests that it should. The form already receives the ignored key in keyPressEvent, and Esc is already treated there, so that is the natural place to press the focused button. It also keeps the rule inside the choosers, whereas changing TFlatButton itself would affect every other dialog that uses it.

To find the button I use focusWidget() of the form with a qobject_cast to TFlatButton. The cast gives null when the list has the focus or when nothing has it, and in those cases the event goes on to QDialog as before. I prefer this to asking each button hasFocus(), because focusWidget() also answers correctly while the window is not the active one, and it needs no list of the four buttons. The press itself goes through Click(), so the OnClick handler runs and a non-zero modal result closes the dialog afterwards, just as with the mouse.

Take 确定 with the focus and a press of Qt::Key_Return without modifiers. Today the key is not Esc, QDialog gets it, and btnOKClick does not run. With the new check the key counts as a plain Enter, focusWidget() is btnok, the event is accepted and Click() runs btnOKClick once. For 取消 the same key ends the dialog with result 2, where today the dialog stays open. If ltvChoose has the focus instead, the cast gives null, and QDialog again finds no default button.

The Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so a bare test for no modifiers would reject it. I clear that one flag before testing whether any modifier is left. Shift+Enter, Ctrl+Enter and similar combinations still go to QDialog, whose own Enter handling is limited to the unmodified key in the same way, so they do not start pressing anything.

A held key produces auto-repeat events. I accept those while a button has the focus but do not click again, so one press stays one click. Accepting the event comes before Click(), and nothing touches the form after Click(), because the click may end the dialog and the chooser's own handler decides what happens next. If a platform theme lets the button take Enter by itself, the button accepts the event, which then never reaches the form, so there is no double click.

Pressing buttons with Enter makes the initial focus matter more. On the first opening the list probably has the focus already, since it is the first widget in the focus chain. If a chooser object is shown a second time, however, the form probably still remembers the button that ended it, and an early Enter would now press 确定 or 取消 at once. So showEvent moves the focus to ltvChoose. It does this only when the event is not spontaneous, because a spontaneous show event means that the window system is restoring the window, and the user should then find the focus where it was. Centring keeps its place at the end of showEvent and still happens on every show.

The two choosers, FrmChooseDBFields and FrmChooseFields, pass only the owner and the two names to this constructor, and neither the signature nor a class declaration changes, so they get the behaviour without any work. Two comments need attention. The description at the top should say what Enter does, next to the sentence about Esc. The one beside the btnOKClick lambda speaks only of a click, and I would name the ways a click can arise, because the argument about the pure virtual call rests on it.

A test should use a small subclass that counts btnOKClick calls. With the focus on btnok, Return and the number pad's Enter should each add one call, while an auto-repeat event and Ctrl+Return should add none. With the focus on btncancel, Return should give result 2. With the focus on ltvChoose, Return should leave both the ticks and the dialog alone. A last case should show the form, focus a button, hide the form, show it again and expect focusWidget() to be ltvChoose. Esc deserves one check as well, since it must still be swallowed with a button focused.

@@ -3,7 +3,9 @@
  * pixels, a two-pixel green shape under it and four buttons in a row below. The select-all and
  * select-none buttons tick or untick every list item in place. OK calls the pure virtual
  * btnOKClick that each chooser supplies. Cancel and closing the window both end the dialog with
- * result 2, while Esc is swallowed. Subclasses fill ltvChoose and read it back.
+ * result 2, while Esc is swallowed. Enter presses the button that has the focus, once for each
+ * press of the key, and presses no button while the list has the focus; the list gets the focus
+ * whenever a chooser opens. Subclasses fill ltvChoose and read it back.
  */
 #include "grids/ChooserForm.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Enter from the main keyboard or the number pad, without Shift, Ctrl, Alt or Meta. The Enter of
+// the number pad carries KeypadModifier, which is not a key that the user holds down.
+bool IsPlainEnter(const QKeyEvent* Event)
+{
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    return !Held;
+}
+
+// The button of the form that has the keyboard focus; null while the list or nothing has it.
+TFlatButton* FocusedButton(const QWidget* Form)
+{
+    return qobject_cast<TFlatButton*>(Form->focusWidget());
+}
+
 // Every button sits at y 176, below the line at 169, and is 64 wide; only Left differs, so the
 // four calls place them at 24, 93, 162 and 232.
 TFlatButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int Left)
@@ -25,6 +44,8 @@
     b->setObjectName(QLatin1String(Name));
     b->setGeometry(Left, 176, 64, 23);
     b->SetColorBorder(clGreen);
+    // Auto-default stays off: QDialog would take the first such button as its default, and Enter
+    // in the list would press 全选. TChooserForm::keyPressEvent handles Enter on a focused button.
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -65,8 +86,8 @@
 
     btnAll->OnClick = [this] { btnAllClick(); };
     btnno->OnClick = [this] { btnNoClick(); };
-    // btnOKClick is pure virtual in this class, but the lambda calls it only on a click, when the
-    // derived chooser is fully built, so the override runs.
+    // btnOKClick is pure virtual in this class, but the lambda calls it only on a click (by mouse,
+    // Space, mnemonic or Enter), when the derived chooser is fully built, so the override runs.
     btnok->OnClick = [this] { btnOKClick(); };
 }
 
@@ -95,13 +116,29 @@
         Event->accept();
         return;
     }
+    // No button is auto-default, so QDialog does nothing with Enter on a focused button: press the
+    // button here. A key held down repeats the event but presses the button only once.
+    if (IsPlainEnter(Event)) {
+        if (TFlatButton* Button = FocusedButton(this)) {
+            Event->accept();
+            // The click comes last, as it may end the dialog.
+            if (!Event->isAutoRepeat())
+                Button->Click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
 void TChooserForm::showEvent(QShowEvent* Event)
 {
+    QDialog::showEvent(Event);
+    // A chooser that is shown again may still have the focus on the button that ended it, and
+    // Enter would press that button at once. A spontaneous event is only the window system
+    // restoring the window, so the focus stays where the user left it.
+    if (!Event->spontaneous())
+        ltvChoose->setFocus();
     // The choosers open in the middle of the screen, not over the grid that owns them.
-    QDialog::showEvent(Event);
     CentreOnScreen(this);
 }
 
